The geometry checks in the click point tests write out rectangle edges by hand in several places, and in two number formats. When a containment check fails, the message gives only one of the two rectangles and does not say which region is meant. The left-to-right order of the panes and splits is spread over four separate comparisons. Please remove this repetition, so that a failed containment or column-order check names what it compared and gives both rectangles in one format. What passes and what fails must stay exactly as it is.

The file compares fixed constants with the rectangles of drawn controls, and most of its checks need to put a rectangle into a failure message. At present nearly every place does this for itself. `expect_inside` streams `left`, `top`, `right` and `bottom` of the node one after another, and the checks on the settings sheet, the Voice menu, the "none yet" label, the save dialog and the Peak Guard popover repeat the same chain. The test of the bands has a local lambda, `text`, which does the job once more through `std::to_string`.

The repetition has visible effects. The lambda writes six decimals, while the streamed chains write a float in the short form. A split at 230, 84, 240, 731 therefore reads "230.000000, 84.000000, 240.000000, 731.000000" in one test, and a sheet with the same edges would read "230, 84, 240, 731" in another. Somebody who copies a number from a failure into a constant should not have to deal with two notations.

The second effect concerns the containment checks. `within` returns a plain bool, so `EXPECT_TRUE` can say only that the expression was false. The streamed text adds the drawn rectangle but not the constant, and no words say what the four numbers are. `expect_inside` does better: it takes a `what`, names the control, gives the point and the rectangle, and tells the reader which header to update.

So I give the containment checks the same shape as the point checks. A helper `expect_within` takes the inner rectangle, the outer rectangle and a `what`, evaluates the same four comparisons and reports both rectangles. All users of `within` are containment expectations, so the separate predicate has no further purpose and its condition moves into the helper. The rule that shared edges count as inside stays, because the comparisons remain `>=` and `<=`.

The order of the arguments matters, because the file needs both directions. The settings sheet, the Voice menu area, the save dialog and the popover area are constants that must fit inside what is drawn. `kSideTabs` and `kVoicesList` are areas that must hold a drawn control. A helper that took a node and a constant would need a flag or a twin for the other direction. Two plain rectangles cover both cases, and the caller's `what` says which one is being placed.

For the text itself I want one function, `edges_of`, that returns a string. The obvious candidate is to move the lambda out unchanged, but that would spread the six decimals to every message. A bare `std::ostringstream` is another option, yet it rounds to six significant digits by default, while the stream behind a gtest message uses a higher precision. Building the string with `::testing::Message` keeps the format that the streamed checks have now. The leading colons are needed because the enclosing namespace is itself called `testing`.

With that, only the messages that went through the lambda change their number format, from six decimals to the short form. The containment messages change their wording, since they gain a name and the second rectangle. The message of `expect_inside` keeps both its wording and its numbers. None of this affects whether a check passes.

Take an example where `kSettingsSheet` is 320, 170, 860, 590 and the drawn sheet has shrunk to 320, 170, 850, 590. Today the check fails because 860 is greater than 850, and the added text is just "320, 170, 850, 590". With `expect_within` it fails for the same reason, and the text reads "the settings sheet's area: (320, 170, 860, 590) reaches outside (320, 170, 850, 590); update editor/click_points.hpp". The edge to correct can be read straight from it.

The column order is the other piece of repeated logic. A comment describes five columns from left to right, and four checks below it then alternate between `EXPECT_LE` and `EXPECT_GE`, so the reader has to rebuild the order from pairs of edges. I prefer to state the order once, as an array of named rectangles, and to compare each entry's `right` with the next entry's `left`. Five entries give four neighbouring pairs, and these are exactly the four pairs that are checked now.

To confirm that the two `EXPECT_GE` checks survive the turn, take a left split that ends at 240 and a rack column that begins at 236. Today `EXPECT_GE(236, 240)` fails. In the loop the pair becomes `EXPECT_LE(240, 236)`, which fails as well. With the rack column at 240 both forms pass, so neighbours may still touch. The loop's message also names the two columns and gives the edges of each.

A few checks next to these carry no rectangle at all. The one that requires the corner of `kBesideSettingsSheet` to miss the sheet does not show the sheet. The loop over the three panes compares `pane.top` and `pane.bottom` without showing which pane failed, as the expression is the same for each of them. Once `edges_of` exists, it costs a few words to stream it there, and the pane's left and right edges then tell the panes apart.

There is one cost to weigh. A failure inside `expect_within` is reported at the helper's line and not at the line of the test. `expect_inside` already works this way and makes up for it with `what`, and each call here passes a text of its own, so the failing place can still be found. A macro would keep the line number, but it would be a second style beside the existing helper.

I leave the null assertions in the tests. The containment calls read `rect` through a node pointer, so the assertion has to end the test before the argument is evaluated. This differs from `expect_inside`, which receives the pointer and can check it itself. Moving the lookups into the helper would also let a test go on after a missing window, which is a change of flow that this cleanup does not need.

No new test is called for, since the file consists of tests and each comparison stays in place with the same operands. What has to hold is that the same layouts pass and the same ones fail. That follows from the unchanged four-part condition, the four neighbouring pairs and the untouched deck and status bar comparisons. No constant changes either, and the helpers sit in the anonymous namespace, so no other file is affected.

@@ -18,20 +18,29 @@
 
 using kavri::AccessRole;
 
+// A rectangle's edges for a failure message: left, top, right, bottom. They go through gtest's
+// Message so that the numbers look the same as those streamed into a check directly.
+std::string edges_of(const kavri::Rect& r) {
+    return (::testing::Message() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom).GetString();
+}
+
 // A missing node ends this helper alone, not the calling test, which goes on with its next step.
 // The null check has to come first because the rectangle is read through the pointer.
 void expect_inside(const kavri::AccessNode* node, kavri::Point p, const char* what) {
     ASSERT_NE(node, nullptr) << what << ": no such control at 1180 x 760";
     EXPECT_TRUE(node->rect.contains(p)) << what << " moved: the point (" << p.x << ", " << p.y
-                                        << ") lies outside its control (" << node->rect.left << ", " << node->rect.top
-                                        << ", " << node->rect.right << ", " << node->rect.bottom
+                                        << ") lies outside its control (" << edges_of(node->rect)
                                         << "); update editor/click_points.hpp";
 }
 
-// Shared edges count as inside, so a rectangle lies within itself.
-bool within(const kavri::Rect& inner, const kavri::Rect& outer) {
-    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-           inner.bottom <= outer.bottom;
+// Shared edges count as inside, so a rectangle lies within itself. Some constants must fit into
+// what is drawn and others must hold it, so either side can be the constant; `what` names the
+// inner rectangle.
+void expect_within(const kavri::Rect& inner, const kavri::Rect& outer, const char* what) {
+    const bool lies_within = inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+                             inner.bottom <= outer.bottom;
+    EXPECT_TRUE(lies_within) << what << ": (" << edges_of(inner) << ") reaches outside (" << edges_of(outer)
+                             << "); update editor/click_points.hpp";
 }
 
 // The smallest rectangle holding both.
@@ -62,11 +71,11 @@
     const kavri::AccessNode* sheet = f.node(AccessRole::Window, "Settings");
     ASSERT_NE(sheet, nullptr);
     // The constant may be smaller than the drawn sheet but must not reach outside it.
-    EXPECT_TRUE(within(kSettingsSheet, sheet->rect))
-        << sheet->rect.left << ", " << sheet->rect.top << ", " << sheet->rect.right << ", " << sheet->rect.bottom;
+    expect_within(kSettingsSheet, sheet->rect, "the settings sheet's area");
     // The area beside the sheet is tested by its top right corner, which must miss the drawn
     // sheet.
-    EXPECT_FALSE(sheet->rect.contains({kBesideSettingsSheet.right, kBesideSettingsSheet.top}));
+    EXPECT_FALSE(sheet->rect.contains({kBesideSettingsSheet.right, kBesideSettingsSheet.top}))
+        << edges_of(sheet->rect);
     // The select is looked up by the language it shows, so this works while the shell is still in
     // English and has to come before German is chosen.
     expect_inside(f.node(AccessRole::ComboBox, "English"), kLanguageSelect, "the settings' language select");
@@ -86,31 +95,39 @@
     const kavri::AccessNode* right = f.node(AccessRole::Other, "sorvint-right-split");
     const kavri::AccessNode* voices = f.node(AccessRole::RadioButton, "Voices");
     ASSERT_TRUE(left && right && voices);
-    const auto text = [](const kavri::Rect& r) {
-        return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
-               std::to_string(r.bottom);
+    // The columns in their order from left to right. Neighbours may touch but not overlap.
+    struct Column {
+        const char* name;
+        kavri::Rect rect;
     };
-    // From left to right the order is voices pane, left split, rack column, right split, studio
-    // rail. Neighbours may touch but not overlap.
-    EXPECT_LE(kVoicesPane.right, left->rect.left) << text(left->rect);
-    EXPECT_GE(kRackColumn.left, left->rect.right) << text(left->rect);
-    EXPECT_LE(kRackColumn.right, right->rect.left) << text(right->rect);
-    EXPECT_GE(kStudioRail.left, right->rect.right) << text(right->rect);
+    const Column columns[] = {
+        {"the voices pane", kVoicesPane},
+        {"the left split", left->rect},
+        {"the rack column", kRackColumn},
+        {"the right split", right->rect},
+        {"the studio rail", kStudioRail},
+    };
+    for (std::size_t i = 1; i < std::size(columns); ++i) {
+        const Column& before = columns[i - 1];
+        const Column& after = columns[i];
+        EXPECT_LE(before.rect.right, after.rect.left) << before.name << " (" << edges_of(before.rect) << ") overlaps "
+                                                      << after.name << " (" << edges_of(after.rect) << ")";
+    }
     // Here the control must fit inside the constant, the other way round from the point checks,
     // because kSideTabs is an area around the tabs.
-    EXPECT_TRUE(within(voices->rect, kSideTabs)) << text(voices->rect);
+    expect_within(voices->rect, kSideTabs, "the Voices tab in the side tabs' area");
     // The body's tabs begin the pane's 10-point margin below the deck; the
     // status bar is the last 29 points.
     EXPECT_FLOAT_EQ(kDeckBand.top, kTitleBand.bottom);
-    EXPECT_LE(kDeckBand.bottom, voices->rect.top) << text(voices->rect);
+    EXPECT_LE(kDeckBand.bottom, voices->rect.top) << edges_of(voices->rect);
     // Together with the line above, this lets the tab start from 0 to just under 14 points below
     // the deck, a small leeway around the 10-point margin.
-    EXPECT_GT(kDeckBand.bottom + 14.0f, voices->rect.top) << text(voices->rect);
+    EXPECT_GT(kDeckBand.bottom + 14.0f, voices->rect.top) << edges_of(voices->rect);
     // The three panes must fill the height between the deck and the status bar exactly, so a
     // change to either band has to be carried over to each pane.
     for (const kavri::Rect& pane : {kVoicesPane, kRackColumn, kStudioRail}) {
-        EXPECT_FLOAT_EQ(pane.top, kDeckBand.bottom);
-        EXPECT_FLOAT_EQ(pane.bottom, kStatusBand.top);
+        EXPECT_FLOAT_EQ(pane.top, kDeckBand.bottom) << edges_of(pane);
+        EXPECT_FLOAT_EQ(pane.bottom, kStatusBand.top) << edges_of(pane);
     }
     EXPECT_FLOAT_EQ(kStatusBand.bottom - kStatusBand.top, 29.0f);
 }
@@ -126,8 +143,7 @@
     // The menu's extent is taken as the union of its rows, so any padding around them is not
     // counted and the constant must stay within the rows.
     for (const kavri::AccessNode& n : f.nodes(AccessRole::MenuItem)) menu = spanning(menu, n.rect);
-    EXPECT_TRUE(within(kVoiceMenuArea, menu))
-        << menu.left << ", " << menu.top << ", " << menu.right << ", " << menu.bottom;
+    expect_within(kVoiceMenuArea, menu, "the open Voice menu's area");
 }
 
 TEST(ClickPoints, TheSaveFlowsPointsLieInTheBrowserAndTheDialog) {
@@ -138,8 +154,7 @@
     ASSERT_NE(none_yet, nullptr);
     // As with the side tabs, the area must hold the node: the label shown in place of saved voices
     // has to lie inside the list's rectangle.
-    EXPECT_TRUE(within(none_yet->rect, kVoicesList)) << none_yet->rect.left << ", " << none_yet->rect.top << ", "
-                                                     << none_yet->rect.right << ", " << none_yet->rect.bottom;
+    expect_within(none_yet->rect, kVoicesList, "the \"none yet\" label in the voices list's area");
     f.click(kBrowserSave);
     ASSERT_EQ(f.actions, (EditorActionList{action::OpenSaveDialog{}}));
     f.view.save_dialog_open = true;  // as the executor does after the frame
@@ -151,8 +166,7 @@
     expect_inside(f.node(AccessRole::Button, "Save voice"), kSaveDialogSave, "the dialog's save button");
     const kavri::AccessNode* dialog = f.node(AccessRole::Window, "Save voice");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(within(kSaveDialog, dialog->rect))
-        << dialog->rect.left << ", " << dialog->rect.top << ", " << dialog->rect.right << ", " << dialog->rect.bottom;
+    expect_within(kSaveDialog, dialog->rect, "the save dialog's area");
 }
 
 TEST(ClickPoints, TheRailsMasterControlsAndThePeakGuardPopover) {
@@ -177,8 +191,7 @@
         ASSERT_NE(n, nullptr) << segment;
         popover = spanning(popover, n->rect);
     }
-    EXPECT_TRUE(within(kPeakGuardPopoverArea, popover))
-        << popover.left << ", " << popover.top << ", " << popover.right << ", " << popover.bottom;
+    expect_within(kPeakGuardPopoverArea, popover, "the Peak Guard popover's area");
 }
 
 }  // namespace
